The file-list form tests all share one folder listing, fixed in the fixture apart from a flag that adds one file. A test that needs other files has to replace the whole lister. As a result, some behaviour is not pinned down: a file whose status has several bits, a file deleted between two runs, an empty folder, and OK with only some of the listed files chosen. The double-click test only counts its results and never says which file was taken. Let each test state what the folder holds, cover these cases, and check selections by file name.

The fixture installs a row lister in SetUp that builds its rows inside the lambda: b.SMP with status 2, a.SMP and c.MTH with status 4, and d.SMP with status 128. The only variation is the member fileAddedSince, which appends e.SMP. A test can therefore ask for exactly two folder contents, and anything else means installing another lister.

The long-folder test does exactly that. It calls SetRowLister again with a full lambda signature, only to return 200 rows named s000.SMP to s199.SMP. Most of that code is about the lister's parameters, and the fact that matters, 200 files of status 4, is buried in it. Each further case about folder contents would have to repeat this or add another flag beside fileAddedSince.

I want the folder's content to be plain data that a test can assign. A fixture member, files, holds the rows, SetUp fills it with the same four files as today, and the lister copies it when it is asked for the fixture's folder. Because the lister reads the member at the time of the call, a test can change files between two runs and the next listing sees the change. This makes the flag unnecessary.

Another option is to keep the lambda and add more flags, such as one for a removed file and one for an empty folder. I reject it because each flag serves a single test while the rows live far away from that test. Having every test install its own lister is no better, since it would lose the recording in listedFolders and repeat the folder comparison. A data member keeps both in one place.

Rows need a short way to be written, so I add a free function, FileRow, that takes the name and the status first and leaves the description and the time optional. Those two are empty and 0 by default, and the long-folder rows today set neither. The four standard files keep their present descriptions and times, because tests that sort by those columns depend on them.

The lister keeps its behaviour for other folders: it records the folder and leaves the rows untouched. The long-folder test changes slightly here, because its own lister ignores the folder argument while the shared one compares it. That test starts its selector at a path built from folder, just as the other tests do, so the comparison holds and the 200 rows still arrive.

The first gap is the status filter. Each present row carries a status with a single bit, so a filter that compares for equality and one that tests for a shared bit give the same lists. I give a.SMP status 2, b.SMP status 6 and d.SMP status 4. Under choice 2, an equality filter would list only a.SMP, while the shared-bit rule lists a.SMP and b.SMP. Under choice 4 the rule lists b.SMP and d.SMP.

The same test also chooses status 8, which shares no bit with 2, 6 or 4, and expects an empty list. It then goes back to 0 and expects all three files, which shows that an empty result does not stick. Before each choice it checks that the status box really offers the value, so a missing item fails with a clear message before -1 is passed to ChooseItem.

The second gap is in the test that runs one selector repeatedly. It checks that e.SMP is absent from the first run and present in the second, and that a.SMP is present in both. Nothing is ever deleted, so a form that merged old rows with new ones would pass. I add a third run after a.SMP is erased from files and compare whole lists: a.SMP and b.SMP, then those two with e.SMP, then b.SMP and e.SMP.

Comparing whole lists needs a known order, so that test sets its settings to ascending, as the selector settings allow, with the sort column left at the name. The exact comparison is stricter than the present membership checks: it also fails on a duplicate, or if d.SMP with status 128 appears. The small lists helper and the vector of runs are then no longer needed.

The third gap is an empty folder. With files cleared and a fresh type 11 parameter set, the list should hold nothing, nothing should be selected and OK should be disabled, because there is no file to choose. RunForm cancels a form that is still open, so the run returns false and the results stay empty. I use the parameters without the name field on purpose, since a typed name could be a choice of its own.

For selections I add a fixture helper, Selected, that returns the names of the selected rows in sorted order. The test for a choice of several already builds this list by hand, so it simply calls the helper. The test that starts with the kind's status compares row numbers with 0 today. Naming b.SMP there states the intent directly, and the list order is still asserted on the neighbouring line. A failure would then print a file name instead of an index.

The double-click test asserts only that there is one result. It selects row 0 first and double-clicks row 1, so a form that took the earlier row would still give one result. I read the name in row 1 just before the double click and expect exactly folder plus that name. I do not hard-code the name, because this selector has no settings and the test should not depend on a default sort order. The comparison includes the count, so nothing is loosened.

The last new case chooses a.SMP and d.SMP while b.SMP is also listed, and expects OK to return those two paths and no third. Here d.SMP gets status 4, because with its usual 128 it would not be listed. All three files exist on disk from SetUp, so a check for missing files, if one applies here, has nothing to refuse. I sort the results before comparing them, as the order in which the form hands them back is not what this case is about. Only test code changes, and std::erase_if comes from the standard library's vector header.

@@ -50,6 +50,18 @@
     int dialogRuns = 0;
 };
 
+// One file of a folder as the attribute cache gives it.
+SFileAttributeRow FileRow(const CStr& name, std::uint16_t status, const CStr& description = CStr(),
+                          std::int64_t time = 0)
+{
+    SFileAttributeRow r;
+    r.fileName = name;
+    r.description = description;
+    r.lastWriteTime = time;
+    r.status = status;
+    return r;
+}
+
 class FileListForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,21 +76,13 @@
                                            const std::vector<SFileGroupEntry>&,
                                            const std::vector<SFileGroupEntry>&) {
             listedFolders.push_back(f.GetFolder());
-            if (f.GetFolder() != folder)
-                return;
-            auto row = [](const char16_t* name, const char16_t* desc, std::int64_t time, std::uint16_t status) {
-                SFileAttributeRow r;
-                r.fileName = CStr(name);
-                r.description = CStr(desc);
-                r.lastWriteTime = time;
-                r.status = status;
-                return r;
-            };
-            rows = {row(u"b.SMP", u"Beta", 1'700'000'000, 2), row(u"a.SMP", u"Alpha", 1'700'100'000, 4),
-                    row(u"c.MTH", u"Gamma", 1'700'200'000, 4), row(u"d.SMP", u"Delta", 1'700'300'000, 128)};
-            if (fileAddedSince)
-                rows.push_back(row(u"e.SMP", u"Epsilon", 1'700'400'000, 4));
+            if (f.GetFolder() == folder)
+                rows = files;
         });
+        files = {FileRow(u"b.SMP"_s, 2, u"Beta"_s, 1'700'000'000),
+                 FileRow(u"a.SMP"_s, 4, u"Alpha"_s, 1'700'100'000),
+                 FileRow(u"c.MTH"_s, 4, u"Gamma"_s, 1'700'200'000),
+                 FileRow(u"d.SMP"_s, 128, u"Delta"_s, 1'700'300'000)};
         params = SFileSelectParams(11);
         params.nameField = true;
     }
@@ -109,6 +113,15 @@
             names.push_back(form.GetList()->GetItemText(i, 0));
         return names;
     }
+    // The names of the rows selected in the list, sorted.
+    static std::vector<CStr> Selected(CFileListForm& form)
+    {
+        std::vector<CStr> names;
+        for (const int row : form.GetList()->GetSelectedRows())
+            names.push_back(form.GetList()->GetItemText(row, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static ui::IControl* Control(CFileListForm& form, unsigned id) { return form.GetWnd()->FindControl(id); }
     static void TypeAndLeave(CFileListForm& form, unsigned id, const CStr& text)
     {
@@ -128,7 +141,9 @@
     CStr folder;
     SFileSelectParams params;
     std::vector<CStr> listedFolders;
-    bool fileAddedSince = false;
+    // What the folder holds at each listing; a test may change it before a
+    // run or between two runs. Every other folder is empty.
+    std::vector<SFileAttributeRow> files;
 };
 
 TEST_F(FileListForm, StatusChoiceAndTypedPatternFilterTheListAndOkTakesTheChosenFile)
@@ -186,19 +201,37 @@
     EXPECT_EQ(settings.GetFolder(), folder);
 }
 
+// A file whose status has several bits is listed under each of them; a
+// status that no file shares lists nothing, and all statuses list all again.
+TEST_F(FileListForm, AStatusOfSeveralBitsIsListedUnderEachOfThem)
+{
+    files = {FileRow(u"a.SMP"_s, 2), FileRow(u"b.SMP"_s, 6), FileRow(u"d.SMP"_s, 4)};
+    CFileSelectorInfo settings(u"SampleDirectoryInfo"_s, u"lists"_s, u"*.SMP"_s, 0, 0);
+    settings.SetSortAscending(1);
+    CFileSelector sel(params, CFileSpec(folder + u"*.SMP"_s), &settings);
+    RunForm(sel, [&](CFileListForm& form) {
+        const auto listedUnder = [&form](std::int32_t status) {
+            const int item = StatusItem(form, status);
+            EXPECT_GE(item, 0) << "status " << status << " is offered";
+            Control(form, CFileListForm::kIdStatus)->ChooseItem(item);
+            return Listed(form);
+        };
+        EXPECT_EQ(listedUnder(2), (std::vector<CStr>{u"a.SMP"_s, u"b.SMP"_s}));
+        EXPECT_EQ(listedUnder(4), (std::vector<CStr>{u"b.SMP"_s, u"d.SMP"_s}));
+        EXPECT_TRUE(listedUnder(8).empty());
+        EXPECT_EQ(listedUnder(0), (std::vector<CStr>{u"a.SMP"_s, u"b.SMP"_s, u"d.SMP"_s}));
+    });
+}
+
 // In a folder of many files the file the form starts with is chosen and in
 // sight, whichever way the list is sorted.
 TEST_F(FileListForm, TheFileItStartsWithIsInSightInALongFolder)
 {
-    CFileListForm::SetRowLister([](const CFileSpec&, std::vector<SFileAttributeRow>& rows,
-                                   const std::vector<SFileGroupEntry>&, const std::vector<SFileGroupEntry>&) {
-        for (int i = 0; i < 200; ++i) {
-            SFileAttributeRow r;
-            r.fileName = CStr::FromUtf8((i < 10 ? "s00" : i < 100 ? "s0" : "s") + std::to_string(i) + ".SMP");
-            r.status = 4;
-            rows.push_back(r);
-        }
-    });
+    files.clear();
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = (i < 10 ? "s00" : i < 100 ? "s0" : "s") + std::to_string(i) + ".SMP";
+        files.push_back(FileRow(CStr::FromUtf8(name), 4));
+    }
     for (const int ascending : {1, 0}) {
         SCOPED_TRACE(ascending);
         CFileSelectorInfo settings(u"SampleDirectoryInfo"_s, u"lists"_s, u"*.SMP"_s, 0, 0);
@@ -226,10 +259,10 @@
     const bool ok = RunForm(sel, [&](CFileListForm& form) {
         EXPECT_EQ(form.GetStatusChoice(), 2);
         EXPECT_EQ(Listed(form), std::vector<CStr>{u"b.SMP"_s});
-        EXPECT_EQ(form.GetList()->GetSelectedRows(), std::vector<int>{0}) << "the initial file is selected";
+        EXPECT_EQ(Selected(form), std::vector<CStr>{u"b.SMP"_s}) << "the initial file is selected";
         Control(form, CFileListForm::kIdStatus)->ChooseItem(StatusItem(form, 0));
         EXPECT_EQ(Listed(form), (std::vector<CStr>{u"b.SMP"_s, u"a.SMP"_s})) << "descriptions, descending";
-        EXPECT_EQ(form.GetList()->GetSelectedRows(), std::vector<int>{0}) << "the selection follows its file";
+        EXPECT_EQ(Selected(form), std::vector<CStr>{u"b.SMP"_s}) << "the selection follows its file";
     });
     EXPECT_FALSE(ok);
     EXPECT_TRUE(sel.IsCancelled());
@@ -237,24 +270,38 @@
 }
 
 // Each run lists what the folder holds then: a file saved there after one
-// run is offered by the next run of the same selector.
+// run is offered by the next run of the same selector, and a file deleted
+// there is offered no more.
 TEST_F(FileListForm, EachRunListsTheFolderAsItIsThen)
 {
     CFileSelectorInfo settings(u"SampleDirectoryInfo"_s, u"lists"_s, u"*.SMP"_s, 0, 0);
+    settings.SetSortAscending(1);
     CFileSelector sel(params, CFileSpec(folder + u"*.SMP"_s), &settings);
-    std::vector<std::vector<CStr>> runs;
-    for (int run = 0; run < 2; ++run) {
-        RunForm(sel, [&](CFileListForm& form) { runs.push_back(Listed(form)); });
-        fileAddedSince = true;
-    }
-    ASSERT_EQ(runs.size(), 2u);
-    const auto lists = [](const std::vector<CStr>& names, const CStr& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+    const auto listedByARun = [&]() {
+        std::vector<CStr> names;
+        RunForm(sel, [&](CFileListForm& form) { names = Listed(form); });
+        return names;
     };
-    EXPECT_TRUE(lists(runs[0], u"a.SMP"_s));
-    EXPECT_FALSE(lists(runs[0], u"e.SMP"_s));
-    EXPECT_TRUE(lists(runs[1], u"a.SMP"_s));
-    EXPECT_TRUE(lists(runs[1], u"e.SMP"_s));
+    EXPECT_EQ(listedByARun(), (std::vector<CStr>{u"a.SMP"_s, u"b.SMP"_s}));
+    files.push_back(FileRow(u"e.SMP"_s, 4, u"Epsilon"_s, 1'700'400'000));
+    EXPECT_EQ(listedByARun(), (std::vector<CStr>{u"a.SMP"_s, u"b.SMP"_s, u"e.SMP"_s}));
+    std::erase_if(files, [](const SFileAttributeRow& r) { return r.fileName == u"a.SMP"_s; });
+    EXPECT_EQ(listedByARun(), (std::vector<CStr>{u"b.SMP"_s, u"e.SMP"_s}));
+}
+
+// A folder without files offers nothing, so OK stays closed.
+TEST_F(FileListForm, AnEmptyFolderLeavesNothingToTake)
+{
+    params = SFileSelectParams(11);
+    files.clear();
+    CFileSelector sel(params, CFileSpec(folder + u"*.SMP"_s));
+    const bool ok = RunForm(sel, [&](CFileListForm& form) {
+        EXPECT_TRUE(Listed(form).empty());
+        EXPECT_TRUE(Selected(form).empty());
+        EXPECT_FALSE(Control(form, kAltOkId)->IsEnabled()) << "nothing to choose";
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(sel.GetResults().empty());
 }
 
 TEST_F(FileListForm, TypedFullPathMovesTheFolderAndATypedNameIsTaken)
@@ -283,6 +330,7 @@
 {
     params = SFileSelectParams(11);
     CFileSelector sel(params, CFileSpec(folder + u"*.SMP"_s));
+    CStr clicked;
     const bool ok = RunForm(sel, [&](CFileListForm& form) {
         auto* table = static_cast<QTableWidget*>(Control(form, CFileListForm::kIdList)->GetNativeHandle());
         ASSERT_NE(table, nullptr);
@@ -292,10 +340,31 @@
         EXPECT_TRUE(Control(form, CFileListForm::kIdComment)->GetText().IsEmpty());
         // A double click: the row under the mouse is chosen, then taken.
         table->selectRow(1);
+        clicked = form.GetList()->GetItemText(1, 0);
         table->cellDoubleClicked(1, 0);
     });
     ASSERT_TRUE(ok) << "the double click took the row";
-    ASSERT_EQ(sel.GetResults().size(), 1u);
+    EXPECT_EQ(sel.GetResults(), std::vector<CStr>{folder + clicked});
+}
+
+// OK takes each of the rows chosen and leaves the listed file that is not.
+TEST_F(FileListForm, OkTakesJustTheRowsChosen)
+{
+    params = SFileSelectParams(11);
+    files = {FileRow(u"a.SMP"_s, 4), FileRow(u"b.SMP"_s, 4), FileRow(u"d.SMP"_s, 4)};
+    CFileSelector sel(params, CFileSpec(folder + u"*.SMP"_s));
+    const bool ok = RunForm(sel, [&](CFileListForm& form) {
+        EXPECT_GE(form.FindListedFile(u"b.SMP"_s), 0);
+        form.GetList()->SetItemSelected(form.FindListedFile(u"a.SMP"_s), true);
+        form.GetList()->SetItemSelected(form.FindListedFile(u"d.SMP"_s), true);
+        form.OnListSelectionChanged(nullptr);
+        EXPECT_EQ(Selected(form), (std::vector<CStr>{u"a.SMP"_s, u"d.SMP"_s}));
+        Control(form, kAltOkId)->Click();
+    });
+    ASSERT_TRUE(ok);
+    std::vector<CStr> results = sel.GetResults();
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<CStr>{folder + u"a.SMP"_s, folder + u"d.SMP"_s}));
 }
 
 // A choice of several starts from the files given: they show selected in
@@ -311,11 +380,7 @@
         CFileSelector sel(params, CFileSpec(folder + u"*.SMP"_s));
         sel.SetInitialSelection(given);
         const bool ok = RunForm(sel, [&](CFileListForm& form) {
-            std::vector<CStr> selected;
-            for (const int row : form.GetList()->GetSelectedRows())
-                selected.push_back(form.GetList()->GetItemText(row, 0));
-            std::sort(selected.begin(), selected.end());
-            EXPECT_EQ(selected, std::vector<CStr>{u"b.SMP"_s});
+            EXPECT_EQ(Selected(form), std::vector<CStr>{u"b.SMP"_s});
             if (addOne)
                 form.GetList()->SetItemSelected(form.FindListedFile(u"a.SMP"_s), true);
             ASSERT_TRUE(Control(form, kAltOkId)->IsEnabled());
